When the bridge admission test fails, it is hard to tell which case broke or why: a refused content address loses its reason, and an unreadable reply names no case. The bridge's success flag goes unchecked too. Failures should identify the case and its cause, and the flag should be verified.

The test drops information at exactly the points where someone would need it. The setup asserts only `has_value()` on the result of `set_content_address`, so a failure there prints that a boolean was false and discards the error string the `std::expected` carries. In the loop, the reply-count assertion prints only `c.command`. The final check on `dispatched` expects `find_port` twice, so that name alone does not identify a case. `json::parse(replies[0])` throws on text that is not JSON, which ends the test with a parser exception that mentions neither the address nor the command.

The reply callback also ignores its `bool`. The bridge's contract is that its own answers, refusals included, go out with ok = true and carry the outcome inside the JSON array, while ok = false is reserved for the backend's own failures. Take a reply of `false` with the text `[false,"Command find_port not allowed by ACL"]`. At present it satisfies the comparison for a case that expects this refusal, although the flag is wrong. With the flag stored next to the text and expected to be true, the same reply fails and its text is printed. The well-formed reply, `true` with that text, passes both before and after.

I prefer one `SCOPED_TRACE` per case to appending the address and command to each assertion, because it covers whatever fails in that iteration, including checks added later. For the parsing I use the non-throwing form of `json::parse` and assert that the result is not discarded. A reply of `oops` then fails with that text quoted and the case named, where today it raises an exception. I keep that check and the reply count as assertions, since without one readable reply there is nothing to compare, and both situations already stop the test today.

The expected answers and the check on `dispatched` stay as they are, so no existing check becomes weaker. Streaming `content_address.error()` is safe because the message is evaluated only when the assertion fails, which is when the error exists.

@@ -31,7 +31,8 @@
   app->plugins.push_back(std::make_shared<AnsweringStore>());
   app->builtin_services = shell::make_builtin_services();
   shell::Bridge bridge(app, context.gate);
-  ASSERT_TRUE(bridge.set_content_address("dovrin://localhost").has_value());
+  const auto content_address = bridge.set_content_address("dovrin://localhost");
+  ASSERT_TRUE(content_address.has_value()) << content_address.error();
   bridge.register_custom_scheme("asset");
   std::vector<std::string> dispatched;
   // Records each application command that passed admission; only find_port is answered, and any
@@ -69,11 +70,19 @@
   // Every case is answered before handle_message returns, so exactly one reply is there to read
   // right after the call.
   for (const auto& c : cases) {
-    std::vector<std::string> replies;
+    SCOPED_TRACE(std::string(c.command) + " from " + c.url);
+    std::vector<std::pair<bool, std::string>> replies;
     std::string message = json{{"cmd", c.command}, {"url", c.url}, {"main", true}, {"args", {{"event", "e"}}}}.dump();
-    bridge.handle_message(message, "main", "main", [&](bool, std::string text) { replies.push_back(text); });
-    ASSERT_EQ(replies.size(), 1u) << c.command;
-    EXPECT_EQ(json::parse(replies[0]), c.answer) << c.url << " " << c.command;
+    bridge.handle_message(message, "main", "main", [&](bool ok, std::string text) {
+      replies.emplace_back(ok, std::move(text));
+    });
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& [ok, text] = replies[0];
+    // A refusal is the bridge's answer too; ok = false is left to the backend's own failures.
+    EXPECT_TRUE(ok) << text;
+    const json answer = json::parse(text, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "the reply is not JSON: " << text;
+    EXPECT_EQ(answer, c.answer);
   }
   // Admission refused the remote page's application commands before the dispatcher saw them.
   EXPECT_EQ(dispatched, (std::vector<std::string>{"find_port", "find_port", "no_such_command"}));
